Word motion, word deletion and the lookup of the word at a position break words at punctuation that belongs to them. In "don't" a word step back from the end stops after the apostrophe, so deleting a word leaves "don'", and "3.14" falls apart in the same way at its point. Treat a straight or curly apostrophe between two letters, and a full stop or comma between two decimal digits, as part of the word. Letters with combining marks should count as letters here. Elsewhere these marks should stay punctuation, as in "ab, cd" or a quoted word.

`classAt` decides what a word is, and at present it decides from the general category of a single scalar. The straight apostrophe, the full stop and the comma are `U_OTHER_PUNCTUATION`, and the curly apostrophe U+2019 is `U_FINAL_PUNCTUATION`, so they all give `Class::punctuation` whatever stands beside them. The word walks compare that class with `Class::word`, and therefore each of these marks ends a word even in the middle of a contraction or a number.

For "don't", a word step back from position 5 first finds the "t", which is already `Class::word`, so the skipping walk stays at 5. The second walk crosses the "t" and stops at 4, because the apostrophe at 3 is punctuation. `word` at position 3 gives only the apostrophe, location 3 and length 1. With the neighbours taken into account, the apostrophe is `Class::word`, the step back from 5 reaches 0, and `word` at position 3 gives location 0, length 5. In "3.14" the step back from 4 stops at 2 today and will reach 0.

I put the rule into `classAt` and not into the walks. `placeBefore` asks `classAt` in both of its lambdas, and `word` branches on it before it calls `placeBefore` and `placeAfter`, so one answer keeps motion and lookup in agreement. Special handling in each walk would repeat the rule and could let the two directions drift apart. It also lets me leave the private interface of the class alone, since the test can be a file-local function that takes the text, the position and the scalar already read.

The alternative of calling the four marks word characters everywhere is simpler but wrong. The comma in "ab, cd" would stick to "ab", and the quotes around a quoted word would be selected with it. Both neighbours have to qualify: letters on both sides for an apostrophe, decimal digits on both sides for a full stop or comma. So "ab.cd" still splits, the apostrophe in "dogs' " stays punctuation because a space follows, and a mark at either end of the text has no neighbour on one side and stays punctuation too. A list written without spaces, such as "1,2", does become one word. I accept that, because nothing in the characters distinguishes it from a grouped number.

The neighbour before the mark needs some care. If the letter is followed by a combining accent or a variation selector, the scalar directly before the apostrophe is a mark and not a letter. I therefore step back over scalars in the mark categories until I reach the base character. The neighbour after the mark is simply the next scalar, because a base character comes first in its cluster. Both reads have to combine surrogate pairs, so that letters outside the BMP count as letters, and the ICU macros do that.

Using `ComposedCharacters::start` to find the previous character is tempting, but `classAt` runs as the callback of `walkBack`, which makes one iterator pass. That iterator is probably shared between queries, and a nested query could move it during the walk. Reading the UTF-16 units directly avoids the question and costs only a few reads, and only at one of these four marks.

Callers will notice the difference wherever a word unit is used. The editor passes a unit to `deleteForward`, so a forward word deletion should now take "don't" as a whole, just as a backward one does. Nothing in the rule looks at character, paragraph or document units, and a scalar that is not one of the four marks gets the class it gets now.

Tests should pin "don't" with both apostrophes, in both directions and through `word` at position 3, and "3.14" and "1,000" as single words. They should also pin the refusals: "ab, cd", "ab.cd", a quoted word, and a mark at the start or end of the text. One case with a decomposed accented letter before the apostrophe covers the step over marks, and one with a supplementary-plane letter covers the surrogate pairs.

@@ -4,7 +4,8 @@
  * the range to the text, changes the units, counts the revision and puts the caret after the new
  * text; `restore` swaps the whole text instead. While a marked range exists, insertions and client
  * calls replace it rather than the selection. Moving and deleting share `placeBefore` and
- * `placeAfter`, which find a position without changing anything.
+ * `placeAfter`, which find a position without changing anything. Punctuation ends a word, except an
+ * apostrophe between letters and a full stop or comma between digits, as in "don't" and "3.14".
  */
 #include "pad/pad_document.h"
 
@@ -17,6 +18,41 @@
 #include "platform/text/text.h"
 
 namespace kavor {
+
+namespace {
+
+// The scalar before `position`, passing over combining marks and variation selectors to the
+// character that carries them; 0 when there is none.
+char32_t baseBefore(std::u16string_view text, int64_t position) {
+  while (position > 0) {
+    char32_t c = 0;
+    U16_PREV(text.data(), 0, position, c);
+    if ((U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) == 0) return c;
+  }
+  return 0;
+}
+
+// Whether the punctuation `c` at `position` belongs to the word around it: an apostrophe between
+// two letters, or a full stop or comma between two decimal digits. The units are read directly,
+// because this is asked in the middle of a `ComposedCharacters` walk.
+bool joinsWord(std::u16string_view text, int64_t position, char32_t c) {
+  const bool apostrophe = c == U'\'' || c == U'\u2019';
+  const bool separator = c == U'.' || c == U',';
+  if (!apostrophe && !separator) return false;
+  const auto size = static_cast<int64_t>(text.size());
+  // Each of the four marks takes one unit.
+  int64_t next = position + 1;
+  char32_t after = 0;
+  if (next < size) {
+    U16_NEXT(text.data(), next, size, after);
+  }
+  const auto left = static_cast<UChar32>(baseBefore(text, position));
+  const auto right = static_cast<UChar32>(after);
+  if (apostrophe) return u_isalpha(left) && u_isalpha(right);
+  return u_isdigit(left) && u_isdigit(right);
+}
+
+}  // namespace
 
 PadDocument::PadDocument(std::u16string text, std::optional<Utf16Range> selection) : text_(std::move(text)) {
   if (selection) {
@@ -192,7 +228,8 @@
     case U_INITIAL_PUNCTUATION:
     case U_FINAL_PUNCTUATION:
     case U_OTHER_PUNCTUATION:
-      return Class::punctuation;
+      // Decided here and not in the walks, so that moving, deleting and `word` agree.
+      return joinsWord(text_, position, c) ? Class::word : Class::punctuation;
     default:
       // Symbols, marks and format characters count as word too, not just letters and digits.
       return Class::word;
@@ -214,6 +251,8 @@
     case Unit::word: {
       // The first walk skips spaces and punctuation, the second crosses the word before them: in
       // "ab, cd" position 4 goes to 2 and then to 0, while position 6 goes straight to 4.
+      // Punctuation that `classAt` counts as word is crossed with it: in "don't" position 5 goes
+      // to 0.
       const int64_t q = ComposedCharacters::walkBack(text_, p, [&](int64_t s) { return classAt(s) != Class::word; });
       return ComposedCharacters::walkBack(text_, q, [&](int64_t s) { return classAt(s) == Class::word; });
     }
@@ -284,7 +323,8 @@
     case Class::word: {
       // Searching back from the character's end and forward from its start makes both walks begin
       // on the word itself, so neither skips to a neighbour: in "ab cd" position 3 gives location
-      // 3, length 2.
+      // 3, length 2. An apostrophe inside a word finds the whole word: in "don't" position 3 gives
+      // location 0, length 5.
       const int64_t from = placeBefore(end, Unit::word);
       const int64_t to = placeAfter(start, Unit::word);
       return Utf16Range(from, to - from);
